The zoom window has no key for filling the screen, which a class watching a projector needs. F11 should switch full screen on and off, and Escape should leave it. Closing from full screen should report the earlier window position and reopen windowed.

In `keyPressEvent`, `Qt::Key_Backspace` gets its own branch, and other keys go through the loop that emits `keyTyped` for code points from U+0020 upwards. F11 normally produces no text, so the loop has nothing to emit. Escape produces U+001B, which lies below the space and is dropped. Both keys are therefore free in this window, and handling them before the loop takes no typed character away from the text box.

I toggle only the `Qt::WindowFullScreen` bit of `windowState()` instead of calling `showNormal()`, because `showNormal()` would also discard a maximized state. Escape acts only while `isFullScreen()` is true; otherwise it still reaches the loop and is dropped as today. Auto-repeated F11 presses are excluded, so holding the key does not make the window flicker between the two states.

The less obvious part is `closeEvent`, which emits `closed(pos())` so that listeners can store where the window was. In full screen, `pos()` is the corner of the screen. A window at (200, 150) that goes full screen on the primary display and is then closed would report (0, 0) if that line stayed as it is. I considered `normalGeometry().topLeft()`, but it excludes the window frame while `pos()` includes it, so the stored position would drift by the size of the frame. Remembering `pos()` just before entering full screen gives (200, 150) exactly. A dynamic property can hold it without changing the class declaration. If the window system made the window full screen without F11, that property may be unset, and `pos()` remains the fallback.

Closing also has to clear the full-screen bit, because a hidden widget keeps its window state and would probably fill the screen again at the next `show()`. I do that after the signal, so the reported position does not depend on how quickly the platform applies the change. A test should pin down that F11 toggles `isFullScreen()`, that Escape leaves full screen without emitting `keyTyped`, and that closing from full screen emits the earlier position and leaves `isFullScreen()` false.

@@ -16,6 +16,8 @@
 constexpr int titleAllowance = 25;
 constexpr int sideAllowance = 43;
 constexpr qreal highDensityDivisor = 1.26;
+// Dynamic property that holds the window's position from before it went full screen.
+constexpr char windowedPosProperty[] = "windowedPos";
 } // namespace
 
 ZoomWindow::ZoomWindow(QWidget* parent)
@@ -78,6 +80,15 @@
         Q_EMIT backspaceTyped();
         return;
     }
+    // F11 switches full screen on and off; Escape only leaves it. A held F11 switches once.
+    if ((event->key() == Qt::Key_F11 && !event->isAutoRepeat()) ||
+        (event->key() == Qt::Key_Escape && isFullScreen())) {
+        if (!isFullScreen()) {
+            setProperty(windowedPosProperty, pos());
+        }
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
     // Each code point the key produced is emitted separately. Control characters below the space,
     // such as the carriage return from Enter or a tab, are dropped.
     for (const char32_t c : event->text().toUcs4()) {
@@ -120,7 +131,11 @@
 void ZoomWindow::closeEvent(QCloseEvent* event) {
     // The position is emitted before the base handler runs, so listeners can store where the
     // window was.
-    Q_EMIT closed(pos());
+    // In full screen pos() is the screen's corner, so the position from before it is sent instead.
+    const QVariant windowedPos = property(windowedPosProperty);
+    Q_EMIT closed(isFullScreen() && windowedPos.isValid() ? windowedPos.toPoint() : pos());
+    // A hidden window keeps its state, so full screen is dropped here for the next opening.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     QWidget::closeEvent(event);
 }
 
